Once `mentrenq serve` has taken SIGTERM or SIGINT, it waits for the requests it already accepted, and any further signal has no effect. An operator who presses Ctrl-C again during a slow request can then only use SIGKILL. We want a second SIGTERM or SIGINT during that wait to end the process at once, with a line on standard error, so that the parent sees it was ended by that signal. A repeat within a second of the first must count as the same request. A single signal must still let accepted requests finish, though exit may come a fraction of a second later.

The stopper thread takes one signal with `sigtimedwait`, writes its message, calls `server.stop()` and returns. After that nobody waits for signals any more. SIGTERM and SIGINT are blocked before the server starts and its threads inherit that mask, so a later one just stays pending. The main thread sits in `server.run()`, which returns only when every request in flight has been answered.

That is the right answer to a first signal, but it leaves the operator without a middle step. If a request takes long, pressing Ctrl-C again does nothing and prints nothing, and only SIGKILL gets through. The usual convention for servers that drain is that a second signal means "do not wait", and the stopper is the natural place for it because it already owns these signals.

The obvious move is to let the loop go on after `server.stop()` instead of returning. That is only sound if `stop` returns quickly. Its contract says that new connections are answered 503, the accepted ones are served, and then the listening socket closes, so it probably lasts as long as the drain itself. A second signal would then go unseen for exactly the time it matters. I therefore run `stop` on a thread of its own, `drain`, and keep the stopper in its `sigtimedwait` loop. `drain.joinable()` also tells the loop whether a first signal has been taken, so no extra flag is needed.

Another way would be to unblock both signals in the stopper just before it calls `stop` and let the default action kill the process. That is shorter, but the process would vanish without a message, and there would be no room to judge whether the second signal is really a second request.

That judgement is needed because one stop request can arrive twice. A wrapper may signal the process and then its whole process group, and a launcher may forward a Ctrl-C that the terminal has already delivered. Today such a duplicate is harmless, and it must not turn a clean drain into an abrupt end. So a repeat within `repeatGrace`, one second after the first, is taken and dropped. One second is long for a duplicate and short for a person who has decided not to wait.

To end the process I do not want an invented exit status. `endBySignal` restores the default disposition, unblocks the signal in the calling thread and raises it, so that a shell or supervisor sees a death by SIGTERM or SIGINT. One case defeats that: as process 1 of a container, the kernel discards a signal with the default disposition that the process sends itself. `raise` then returns, and `std::_Exit(128 + number)` gives the status a shell would have shown.

The abrupt end skips `context.finish`, on purpose. Workers may still be running the view at that moment, so finishing the context from the stopper would race with them. The price is that the last buffered lines of a trace file can be lost. If the module runs in a process of its own, that process probably ends when its host goes away, but this still has to be checked.

Take a request that needs 30 seconds, with SIGTERM at 0, 0.3 and 4 seconds. At present the first prints "SIGTERM: stopping; the requests already accepted are answered", the other two stay pending, and the process ends after about 30 seconds with "mentrenq: stopped". With the new loop the first prints the same line, the one at 0.3 seconds is dropped as a repeat, and the one at 4 seconds prints "SIGTERM: ending now; the requests not yet answered are dropped" and kills the process, which a shell reports as 143. With only the first signal, the outcome is as before, status included.

There is a small cost in the normal case. The stopper now leaves its loop only when it sees `ended`, so `join` can take up to one 200 ms tick after `run` returns. I accept that rather than add a wake-up mechanism. A signal that arrives just as `run` returns is covered by testing `ended` again before the forced end, which leaves only a tiny window. The two comments that tie the tick and the `ended` flag to a run without any signal no longer tell the whole story, so they need new wording.

A test should hold one request open and pin down three things: one signal still lets that request finish with status 0, two signals in quick succession do the same, and a second signal sent well over a second after the first ends the process by that signal while the request is still open. SIGINT followed by SIGTERM is worth a case too, since the message and the reported signal must be those of the second one.

@@ -1,8 +1,11 @@
-// mentrenq serve: the view over HTTP until SIGTERM or SIGINT.
+// mentrenq serve: the view over HTTP until SIGTERM or SIGINT. The requests
+// already accepted are then answered, unless a second signal cuts that short.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -34,6 +37,29 @@
     if (address.empty()) address = "127.0.0.1";
     port = static_cast<int>(number);
     return true;
+}
+
+// A stop signal this soon after the first is the same request delivered twice, as when a wrapper
+// signals both the process and its process group.
+constexpr std::chrono::seconds repeatGrace{1};
+
+const char* signalName(int number) {
+    return number == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Ends the process at once by the default action of signal `number`, so that the parent sees
+// which signal ended it.
+[[noreturn]] void endBySignal(int number) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(number, &byDefault, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(number);
+    // Reached as process 1 of a container, which the default action does not end.
+    std::_Exit(128 + number);
 }
 
 long long numberOption(const Arguments& args, const char* name, long long fallback) {
@@ -96,23 +122,33 @@
 
     std::atomic<bool> ended{false};
     std::thread stopper([&] {
-        // Waiting 200 ms at a time lets the thread notice `ended` within one tick once run returns
-        // on its own.
+        // Waiting 200 ms at a time lets the thread notice `ended` within one tick once run
+        // returns, on its own or after stop.
         const timespec tick{0, 200 * 1000 * 1000};
+        std::thread drain; // runs stop once the first signal has come
+        std::chrono::steady_clock::time_point graceEnd;
         while (!ended) {
             const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
             // A timeout returns -1, so the loop waits again.
             if (signal <= 0) continue;
-            std::cerr << "mentrenq: " << (signal == SIGTERM ? "SIGTERM" : "SIGINT")
+            if (drain.joinable()) {
+                if (ended || std::chrono::steady_clock::now() < graceEnd) continue;
+                std::cerr << "mentrenq: " << signalName(signal)
+                          << ": ending now; the requests not yet answered are dropped" << std::endl;
+                endBySignal(signal);
+            }
+            std::cerr << "mentrenq: " << signalName(signal)
                       << ": stopping; the requests already accepted are answered" << std::endl;
-            // After stop, run returns and the main thread goes on.
-            server.stop();
-            return;
+            graceEnd = std::chrono::steady_clock::now() + repeatGrace;
+            // After stop, run returns and the main thread goes on. stop may last as long as the
+            // requests do, so it gets its own thread and this one can take a second signal.
+            drain = std::thread([&] { server.stop(); });
         }
+        if (drain.joinable()) drain.join();
     });
     const bool served = server.run();
-    // Set before join; otherwise a stopper that never receives a signal would keep waiting and
-    // join would not return.
+    // Set before join; otherwise the stopper would keep waiting for a signal, the first or a
+    // second one, and join would not return.
     ended = true;
     stopper.join();
     if (!served) {
